The serial number check accepts some cells with a fraction as whole numbers: 123456789012345.001 counts as 123456789012345, so a mistyped cell turns up as a false repeat or hides a gap. Any cell written with a non-zero fraction should be listed as unnumbered.

wholeNumber decides whether a cell is a serial number, and its comment promises that fractions give no number. The test for a fraction, however, runs on the double from core::toDouble, by comparing std::trunc(*number) with *number. A fraction smaller than about half the spacing between neighbouring doubles is already rounded away by then, so the comparison sees a whole value and the cast returns it. The bound of 1e15 does not help, because it limits only the size of the value.

Take the cell 123456789012345.001. Doubles of that size are 0.015625 apart, so the value becomes exactly 123456789012345 and the cell counts as that number. If another record holds 123456789012345, the check reports a repeat that the list does not contain. The cell 999999999999999.99 is worse: it rounds up to 1000000000000000, a number that nobody wrote. With the new lines both cells give std::nullopt, so take puts their records among the unnumbered ones. Small values are affected too, since 7.00000000000000001 reads as 7 today.

The question has to be asked of the digits as written, and core::readDecimal supplies them exactly, together with the position of the point. A non-zero digit at or behind that position means a fraction. A negative point means that the value begins behind the decimal point, so the search then starts at the first digit. core::readPlainNumber would be cheaper, but it stops at 18 digits and leaves out exponents and parentheses, so it would need a second path. Lowering the bound would reject valid long serial numbers and still miss the case of 7. Because readDecimal and toDouble both return nothing for text that is no number, the separate isNumeric call is no longer needed.

Zeros behind the point must still be harmless: 5.00 stays 5, and 1.5E3 stays 1500, because its point lies behind both digits. Zero has no digits at all and so has no fraction. The bound itself stays, and 1000000000000000 still passes. A test should pin down the two long fractions and 7.00000000000000001 as unnumbered, with 5.00, 1.5E3, 0 and 1000000000000000 as numbers beside them.

@@ -6,6 +6,7 @@
  */
 #include "calc/serialCheck.h"
 
+#include "core/decimal.h"
 #include "core/number.h"
 #include "core/text.h"
 #include "core/translate.h"
@@ -26,13 +27,22 @@
     const Item* record;
 };
 
+// Whether a digit other than 0 stands behind the point. The digits as written tell; a double may
+// have rounded a small fraction away, as in 123456789012345.001.
+bool hasFraction(const core::Decimal& number) {
+    const auto whole = static_cast<std::size_t>(std::max(number.point, 0));
+    return number.digits.find_first_not_of('0', whole) != std::string::npos;
+}
+
 // Beyond 15 digits a cell holds no exact number.
 std::optional<std::int64_t> wholeNumber(std::string_view cell) {
     constexpr double most = 1e15;
-    const std::optional<double> number = core::isNumeric(cell) ? core::toDouble(cell) : std::nullopt;
     // Fractions, values above 1e15 in size and non-numeric cells all give no number; within that
-    // bound the cast to int64 keeps the value exactly.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > most) return std::nullopt;
+    // bound a double holds every whole number, and the cast to int64 keeps the value exactly.
+    const std::optional<core::Decimal> written = core::readDecimal(cell);
+    if (!written || hasFraction(*written)) return std::nullopt;
+    const std::optional<double> number = core::toDouble(cell);
+    if (!number || std::fabs(*number) > most) return std::nullopt;
     return static_cast<std::int64_t>(*number);
 }
 
